A settings store can be edited by hand, and it is easy to leave a space or tab before or after a value. At start-up, such a value is silently not recognised. `EjectOnShutdown`, `CheckCDonStartup` or `AutoCD` stored as "01 " loads as off, and `Speed` stored as "35 " leaves the spin at its start value. Start-up should ignore spaces and tabs around these values, and around `CDColour`, so that the user's choice takes effect. Blanks inside a value must still count, a value that cannot be read must behave as it does today, and loading must not rewrite the stored text.

`LoadSettings` turns stored text into the main window's state, and most of its tests are exact string comparisons. The three flags go through `settings.Is(key, "01")`, which is true when the stored text is exactly "01" or when the read failed. The speed is compared with each entry of `kSpeedCodes` using `==`. One trailing space is therefore enough to make a valid choice look like an unknown one, and nothing tells the user about it.

Two inputs show the effect. With `EjectOnShutdown` stored as "01 ", `settings.Is` compares "01 " with "01" and returns false, so `state.EjectOnShutdown` keeps its start value, false. With `Speed` stored as "35 ", no entry of `kSpeedCodes` matches, the loop ends without an assignment, and `state.Set_Speed` stays at 0, which is Slow. Once the outer blanks are dropped, the first value compares as "01" and sets the flag, and the second compares as "35" and sets `Set_Speed` to 1, which is Medium.

I want the tolerance to live beside `LoadSettings` and not inside `Settings`. `Settings::Is` promises an exact match and `Settings::Read` promises the stored text, and other parts of the program probably rely on both promises, for instance when they handle a drive string. Changing either one would alter results well beyond start-up. File-local helpers in an unnamed namespace keep the new rule to the five values loaded here and need no new declaration in a header.

The failed read needs the most care. `Settings::Read` returns nullopt when the read itself fails, and the empty text when the key is missing. `ReadTrimmed` passes nullopt through untouched and trims only a value that was really read. `FlagIsOn` then treats nullopt as on, which is the rule the existing comment states for `Settings::Is`. The speed loop keeps its `!speed` test, so an unreadable speed still takes the first code, "75". Had I used `Settings::Text` instead, a failed read would have become the empty text and those flags would have changed from on to off.

The colour already goes through `ParseStoredNumber`, and I have not confirmed whether that function accepts blanks around a number. Trimming first makes the question irrelevant here, because " 2" reaches the parser as "2" either way. A colour that is not a number still gives nullopt and leaves the start value, so the comment above that block stays true.

I considered two wider approaches and rejected both. Comparing the speed as a number would also accept spellings such as "35.0", which goes further than forgiving a stray blank and would loosen what counts as a speed code. Writing the cleaned text back to the store would repair it for every reader, but it would turn loading into a write, with its own failures to report, and would alter the user's data without being asked. I only trim the copy in memory.

The limits are simple. A value made up only of blanks trims to the empty text, which is neither "01" nor a speed code nor a number, so it acts like a missing one. Blanks inside a value stay, so "0 1" is still off, and a flag stored as "1" is still off too. One point has to be checked: the Properties dialog probably reads some of these keys itself with the exact comparison, in which case it could show a box unticked although start-up has loaded the flag as on. That would be a separate decision about the dialog.

Tests should pin down each flag with a trailing space and with a leading tab, `Speed` as " 35 " giving 1, and `CDColour` as " 2" giving 2. They should also check that "0 1" stays off, that a failed read still turns the flags on and picks speed index 0, and that the store holds the same text after loading as before.

@@ -1,10 +1,39 @@
 // The start-up work on the settings store: seeding the defaults and the Run entry on the
 // first run, and loading the stored values into the main window's state.
 #include <optional>
+#include <string>
 
 #include "core/app/app.h"
 
 namespace orv {
+
+namespace {
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A stored value as the start-up takes it: a blank that a hand edit left around it does
+// not count. The store keeps its text as it is. nullopt when the read failed.
+std::optional<std::string> ReadTrimmed(const Settings& settings, Key key) {
+    std::optional<std::string> value = settings.Read(key);
+    if (value) *value = WithoutOuterBlanks(*value);
+    return value;
+}
+
+// Whether a flag of the "Settings" section is on; one that cannot be read counts as on,
+// as it does for Settings::Is.
+bool FlagIsOn(const Settings& settings, Key key) {
+    const std::optional<std::string> value = ReadTrimmed(settings, key);
+    return !value || *value == "01";
+}
+
+}  // namespace
 
 void App::SeedDefaultSettings() {
     // An empty "OpenExplore" marks a first run only in a store that holds nothing else. A
@@ -31,20 +60,20 @@
 }
 
 void App::LoadSettings() {
-    // A flag that cannot be read counts as on (Settings::Is). Nothing here switches a flag
+    // A flag that cannot be read counts as on (FlagIsOn). Nothing here switches a flag
     // off: each starts off at every start.
-    if (settings.Is(Key::EjectOnShutdown, "01")) state.EjectOnShutdown = true;
-    if (settings.Is(Key::CheckCDonStartup, "01")) state.POPStartup = true;
+    if (FlagIsOn(settings, Key::EjectOnShutdown)) state.EjectOnShutdown = true;
+    if (FlagIsOn(settings, Key::CheckCDonStartup)) state.POPStartup = true;
 
     // A colour that is no number, or no 32-bit one, leaves the start value.
-    if (const auto colour = settings.Read(Key::CDColour)) {
+    if (const auto colour = ReadTrimmed(settings, Key::CDColour)) {
         if (const auto n = ParseStoredNumber(*colour)) state.Change_Colour = *n;
     }
 
-    if (settings.Is(Key::AutoCD, "01")) state.AutoCloseMouse = true;
+    if (FlagIsOn(settings, Key::AutoCD)) state.AutoCloseMouse = true;
 
     // The first code that matches wins, so an unreadable value takes the first, "75".
-    const std::optional<std::string> speed = settings.Read(Key::Speed);
+    const std::optional<std::string> speed = ReadTrimmed(settings, Key::Speed);
     for (std::size_t k = 0; k < kSpeedCodes.size(); ++k) {
         if (!speed || *speed == kSpeedCodes[k]) {
             state.Set_Speed = static_cast<std::int32_t>(k);
